When a process is killed while SaidaAtomica is writing, its hidden temporary stays beside the target for good. Later outputs to the same target pick a new random name and never look at the old one, so interrupted runs pile up dead files in the output folder and use its space. Starting an output should clear away this user's leftovers for that same target name once they have gone a day without being written. A temporary that a live writer still holds must survive, however old it is. Failing to clean up must not make the output itself fail.

SaidaAtomica writes to a hidden file beside the target and renames it only in Conclui. Failure and early destruction both remove that file, but both need the process to still be running code. A SIGKILL, a crash or a power cut runs neither, and the temporary stays where it was.

Nothing picks it up afterwards. The constructor draws eight random hex digits, builds a candidate name and opens it with O_EXCL. An old temporary matters to that loop only if the same digits come up again, and then EEXIST just moves on to another draw. Every interrupted run can therefore leave one more file, possibly as large as a whole output.

Take the target remessa.txt in a folder that already holds .remessa.txt.0a1b2c3d.tmp, left two days ago by a killed process. Today a new output creates, say, .remessa.txt.77e0f1c2.tmp, renames it into place, and the old file is still there. With the new code the constructor lists the folder, finds the 0a1b2c3d file, sees that it is old and unlocked, and unlinks it before creating its own temporary.

The hard part is telling a dead temporary from a live one. Two writers on the same target are legitimate, since each has its own random name, so matching the name alone would let one destroy the other's work. Putting a pid in the name is tempting, but pids are reused and mean nothing across machines that share a folder. It would also change the name format and its length budget.

An advisory lock answers the question directly. The writer takes flock on its temporary right after creating it, and the kernel releases that lock when the last descriptor on that open file closes, however the process ends. A later output opens the leftover and tries LOCK_EX | LOCK_NB. If the lock is refused, somebody is still writing and the file stays. flock belongs to the open file description rather than to the process, so two SaidaAtomica objects in one process also respect each other, which fcntl record locks would not give me.

I do not want the lock to be the only evidence, though. There is a short interval between open and flock in which a new temporary is unlocked, and a running copy of the program from before this change takes no lock at all. So a file must also have gone a day without modification, kIdadeAbandono, before it is considered. A file modified 86399 seconds ago stays, and one modified 86400 seconds ago qualifies if its lock is free. A modification time in the future gives a negative age and also stays.

Age alone would not do either. Output goes through a stdio buffer, so a slow job may hold bytes for a long time without touching the file's modification time. The lock covers that writer, and the age covers the writers that the lock cannot vouch for.

Conclui needs care, because fclose releases the lock while the temporary still has its hidden name; the rename comes after. For a temporary more than a day old, another output could remove it in that gap and the rename would fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the fclose. The duplicate shares the open file and so keeps the lock, and a small Descritor object closes it when Conclui returns or throws. If the duplication fails, the output goes on, since losing a narrow protection is better than refusing a finished file.

Recognising names has to follow exactly the rule that builds them. Today that rule is spread through the constructor: the truncation of the base, the comment that counts 14 extra characters, and the snprintf. I move it into PrefixoTemporario and NomeTemporario and put EhNomeTemporario next to them, all using the same digit count and ending. The format does not change. The limit is still 255 minus 2, 8 and 4, which is 241, and the UTF-8 trimming is the same.

EhNomeTemporario compares the full length, the prefix, the ending and the eight lowercase hex digits. For remessa.txt the prefix has 13 characters, so a match has exactly 25. A temporary of remessa.txt.bak, such as .remessa.txt.bak.0a1b2c3d.tmp, has 29 and is rejected when remessa.txt is written. Targets with very long names that agree in their first 241 bytes do share a prefix, but the age and lock tests still apply, so the worst outcome is that one of them clears the other's dead file.

The check before removal is deliberately narrow. The file is opened without following a link and without blocking, and it must be a regular file owned by the effective user. Leftovers of other users in a shared folder are theirs to clear. If the file cannot be opened or the filesystem refuses the lock, it is left in place. For the same reason the writer ignores a failed flock: the output does not depend on it, and a cleaner that cannot take the lock removes nothing.

The cleanup runs in the constructor, before the new temporary exists, so that the space held by old ones is available to the new output. Doing it after the rename would come too late for a nearly full disk. It costs one listing of the target's folder per output, and only names that match are opened. Listing errors go into an error_code and end the cleanup quietly, so a folder that can be written but not listed still accepts outputs. I gather the matches first and unlink afterwards, so that the listing is not walked while entries disappear from it.

I considered clearing the private temporary folders that killed processes leave behind in the same way, but I leave them out. They are shared with child processes, and they may hold files deliberately kept for a viewer or the print spooler, so neither an old date nor a dead creator proves that they are unused. A SaidaAtomica temporary has a single writer and no reader, which is what makes the lock conclusive here.

Tests should plant a matching file dated two days back and check that constructing a SaidaAtomica for that target removes it, while a fresh one, one for another target and one with a non-hex suffix remain. The most important case is a live one: open a first output, set its Temporario() two days back, open a second on the same target, and check that both reach Conclui without error. A target with a name of the maximum length should still be writable, and its old leftover should be recognised.

@@ -3,13 +3,15 @@
  * place, and manages a private temporary folder for each process. LeitorLinhas reads a regular
  * file byte by byte up to the size it had at open, ending lines at LF, CR, CRLF or CR CR LF and
  * dropping a final 0x1A. SaidaAtomica writes to a hidden temporary beside its target and renames
- * it only in Conclui; any failure or early destruction removes it. The private folder is tracked
+ * it only in Conclui; any failure or early destruction removes it, and a later output to the same
+ * target removes one that a killed process left a day or more ago. The private folder is tracked
  * in process-wide state under one mutex and exported through an environment variable, and an
  * object destroyed at exit removes it, sparing preserved files.
  */
 #include "platform/io/arquivos.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -148,6 +151,81 @@
 
 // The errno a test injects at `etapa`, else 0.
 int FalhaInjetada(std::string_view etapa) { return g_falha ? g_falha(etapa) : 0; }
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct Descritor {
+    explicit Descritor(int aberto) : fd(aberto) {}
+    ~Descritor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    const int fd;
+};
+
+// A temporary of SaidaAtomica is named ".", the target's name, ".", random hex digits and ".tmp".
+// The three functions below make and recognize that name, and must agree on it.
+constexpr std::size_t kDigitosTemporario = 8;
+constexpr std::string_view kFimTemporario = ".tmp";
+
+// The seconds a temporary must have gone without a write before it may count as abandoned.
+constexpr std::time_t kIdadeAbandono = 24 * 60 * 60;
+
+// What comes before the random digits. It holds as much of the target's name as a name may: a
+// target of the longest name must still be writable.
+std::string PrefixoTemporario(std::string base) {
+    // Two dots, the digits and the ending are added to the base, and the whole fits within 255.
+    constexpr std::size_t kMaximo = 255 - (2 + kDigitosTemporario + kFimTemporario.size());
+    if (base.size() > kMaximo) {
+        base.resize(kMaximo);
+        // Cutting may split a UTF-8 character: trailing continuation bytes (10xxxxxx) are dropped,
+        // then the lead byte (11xxxxxx) they followed.
+        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        if (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0xC0) base.pop_back();
+    }
+    return "." + base + ".";
+}
+
+std::string NomeTemporario(const std::string& prefixo, unsigned sorteio) {
+    char digitos[kDigitosTemporario + 1];
+    std::snprintf(digitos, sizeof digitos, "%08x", sorteio);
+    return prefixo + digitos + std::string(kFimTemporario);
+}
+
+// The whole length is compared, so a temporary of "a.txt.bak" is not taken for one of "a.txt".
+bool EhNomeTemporario(std::string_view nome, std::string_view prefixo) {
+    if (nome.size() != prefixo.size() + kDigitosTemporario + kFimTemporario.size()) return false;
+    if (nome.substr(0, prefixo.size()) != prefixo) return false;
+    if (nome.substr(prefixo.size() + kDigitosTemporario) != kFimTemporario) return false;
+    const std::string_view digitos = nome.substr(prefixo.size(), kDigitosTemporario);
+    return digitos.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes a temporary of this user that is old and whose lock is free. A live writer holds the
+// lock; the age spares a file just created and not locked yet. Any doubt leaves the file there.
+void RemoveSeAbandonado(const std::string& caminho) {
+    const Descritor d(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (d.fd < 0) return;
+    struct stat st {};
+    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - st.st_mtime < kIdadeAbandono) return;
+    if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(caminho.c_str());
+}
+
+// Clears what killed processes left for the same target. Errors are ignored: the output to come
+// does not depend on this.
+void RemoveAbandonados(const fs::path& pasta, const std::string& prefixo) {
+    std::error_code ec;
+    std::vector<std::string> achados;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        if (EhNomeTemporario(it->path().filename().string(), prefixo))
+            achados.push_back(it->path().string());
+    for (const std::string& achado : achados)
+        RemoveSeAbandonado(achado);
+}
 
 // Stops at one character, so "/" stays the root rather than becoming empty.
 std::string SemBarraFinal(std::string p) {
@@ -225,25 +303,12 @@
         throw EArquivo("Não foi possível gravar o arquivo \"" + destino_ + "\": não é um arquivo comum");
     const fs::path alvo(destino_);
     const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
-    // The temporary name holds as much of the target's as a name may: a
-    // target of the longest name must still be writable.
-    std::string base = alvo.filename().string();
-    // The 14 characters are a leading dot (1), a dot before the suffix (1), eight hex digits (8)
-    // and ".tmp" (4), so the whole name fits within 255.
-    constexpr std::size_t kMaximo = 255 - 14; // ".", "." + eight digits, ".tmp"
-    if (base.size() > kMaximo) {
-        base.resize(kMaximo);
-        // Cutting may split a UTF-8 character: trailing continuation bytes (10xxxxxx) are dropped,
-        // then the lead byte (11xxxxxx) they followed.
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();
-        if (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0xC0) base.pop_back();
-    }
+    const std::string prefixo = PrefixoTemporario(alvo.filename().string());
+    // Done before the new temporary is made, so the space the old ones hold is free for it.
+    RemoveAbandonados(pasta, prefixo);
     std::random_device rd;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        char sufixo[16];
-        std::snprintf(sufixo, sizeof sufixo, "%08x", static_cast<unsigned>(rd()));
-        const fs::path candidato = pasta / ("." + base + "." + sufixo + ".tmp");
+        const fs::path candidato = pasta / NomeTemporario(prefixo, static_cast<unsigned>(rd()));
         // O_EXCL never opens a name that already exists; EEXIST tries a new random suffix, up to
         // 100 times.
         const int fd = ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -254,6 +319,10 @@
         // Recorded before fdopen, so the Falha that follows a failed fdopen also unlinks the file
         // just created.
         temporario_ = candidato.string();
+        // The lock tells other outputs that this temporary has a live writer; the system drops it
+        // when the process ends, however it ends. A failure is ignored: where no lock can be
+        // taken, RemoveSeAbandonado takes none either and removes nothing.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         f_ = ::fdopen(fd, "wb");
         if (!f_) {
             const int erro = errno;
@@ -303,6 +372,9 @@
         erro = errno;
     if (erro == 0) erro = FalhaInjetada("fsync");
     if (erro == 0 && ::fsync(::fileno(f_)) != 0) erro = errno ? errno : EIO;
+    // A second descriptor of the same open file keeps the lock past the close below, so an old
+    // temporary does not look abandoned just before its rename.
+    const Descritor trava(::fcntl(::fileno(f_), F_DUPFD_CLOEXEC, 0));
     // The stream is closed even after an earlier error, and a close error counts only when nothing
     // failed before it.
     if (std::fclose(f_) != 0 && erro == 0) erro = errno ? errno : EIO;
